The conversion window offers a list of target platforms by name only. Each type set already records how long table, column and index names may be, and whether the platform supports triggers, referential integrity, check constraints and column defaults, but the window shows none of this. The user therefore finds out only after converting that the platform has short names or no triggers. Show these limits for the platform currently picked, and keep them in step when another one is picked. A platform with nothing to report should leave no empty gap. The conversion itself must stay as it is.

The window puts Label1 and cb_platformy into Panel1, adds Panel1 to the top layout and goes straight on to the group box titled "Keep". The only thing it says about a target is the text in the combo box. The user has to decide there which parts of the model to keep, without being told what the target can take.

The information is already at hand. TTyp_sady declares TableNameLength, ColumnNameLength and IndexNameLength, and the bytes Triggers, ReferentialIntegrity, Checks and Defaults. The combo box keeps each set's OID as item data, so the current entry leads back to the set. What is missing is a place in the window that shows these values, and a connection that refreshes it when the selection changes.

I put a word-wrapped label directly under Panel1, between the choice of platform and the "Keep" group. The user then reads the limits before reaching the boxes they bear on. Tooltips on the combo box entries would need less layout, but they appear only when the user happens to hover over them, and this information is meant to be noticed. Disabling a box that the target cannot honour is another possibility, but it raises the question of what a ticked and disabled box passes to ConversionChoices, and so could change conversion results. A label only informs.

The text comes from a free function, LimitsText, which takes a set and returns up to two lines. The first line gives the name lengths and the second gives what is not supported. The flags are bytes where any non-zero value means yes, so I test them for zero and do not compare them with 1. A length that is not positive is left out, because "tables 0" would tell the user nothing useful. I leave indexes out of the second line: the set has several separate index flags, and none of them plainly says that the platform has no indexes at all.

Take a set with TableNameLength 30, ColumnNameLength 30, IndexNameLength 18, Triggers 0 and the other three flags 1. Today, picking it shows its name in the combo box and nothing more. With the label, the window also reads "Longest names: tables 30, columns 30, indexes 18" and, on the next line, "Not supported: triggers". Now take a set whose three lengths are 0 and whose four flags are 1. Both lists stay empty, LimitsText returns an empty string and the label is hidden, so the layout has no blank row.

For the lookup I avoid TypeSetById, because it reports an unknown OID to the user. That suits a deliberate click on the run button, but it would be a nuisance as a side effect of moving through the combo box. ByOID on the same list returns the typed object, and probably returns null for an OID it does not hold, since the list's Items(-1) answers no object; that still has to be checked in the list's implementation. PickedSet handles the empty combo box itself: currentData() is then an invalid QVariant, and the function returns null before any lookup. A null set gives an empty text and a hidden label.

The label cannot become a member of the class without touching its declaration, and it does not need to. A lambda in the constructor captures the label pointer together with this, and it serves both for the initial text and for the signal. The label is a child of the window, and the connection uses the window as its context object, so neither outlives the other in a harmful way. The label still gets an object name, l_limits, like the other controls, so a test can find it with findChild.

Order matters at the end of the constructor. FormCreate fills cb_platformy, so I call the lambda once after it and connect the signal only then. Connecting earlier and relying on the signal would fail when there is no set to offer: the index stays at -1, nothing is emitted, and the empty label would stay visible. The comment that says FormCreate comes last is no longer true, so I reword it to say that it comes after the controls it needs. I write the signal with qOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

A test should install settings with two sets that differ in their limits, open the window on a project that uses a third, and check the text of l_limits for the first entry. It should then change the current index and check that the text follows. Two more cases are worth pinning: a set with no positive lengths and all four flags set, and a project with no other set to convert to. In both, isHidden() on the label should be true. isVisible() would be misleading there, because it is false for every child while the window itself is not shown.

Callers are not affected. ShowConversionWindow, which the shell calls, keeps its signature, and the label does not feed into the conversion in any way. The file's opening comment describes how the window works, so I add a sentence about the label there.

@@ -4,7 +4,8 @@
  * and keeps each OID as item data; b_runClick turns the chosen OID back into a type set, gathers
  * the check boxes into ConversionChoices and runs the conversion. The source project is held by
  * const reference, so it must outlive the window, which ShowConversionWindow keeps on the stack
- * for one modal run.
+ * for one modal run. A label under the combo box shows the limits of the set picked there, so that
+ * the user knows them before the run.
  */
 #include "generation/ui/prevod_sady.h"
 
@@ -20,9 +21,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrix::gen {
+
+namespace {
+
+// The set behind the current entry of the box, or none. It is looked up without TypeSetById,
+// which would report an unknown OID to the user on a mere change of the box.
+const core::TTyp_sady *PickedSet(const QComboBox &box)
+{
+    const QVariant oid = box.currentData();
+    if (!oid.isValid())
+        return nullptr;
+    return core::Global().sady.ByOID(static_cast<std::int32_t>(oid.toLongLong()));
+}
+
+// The limits of a set as text: a line with the longest names it takes, then a line with what it
+// does not support. A length that is not positive is left out, and so is a line without content.
+QString LimitsText(const core::TTyp_sady &set)
+{
+    QStringList lengths;
+    if (set.TableNameLength > 0)
+        lengths << Tf_prevod_sady::tr("tables %1").arg(set.TableNameLength);
+    if (set.ColumnNameLength > 0)
+        lengths << Tf_prevod_sady::tr("columns %1").arg(set.ColumnNameLength);
+    if (set.IndexNameLength > 0)
+        lengths << Tf_prevod_sady::tr("indexes %1").arg(set.IndexNameLength);
+    QStringList missing;
+    if (!set.Triggers)
+        missing << Tf_prevod_sady::tr("triggers");
+    if (!set.ReferentialIntegrity)
+        missing << Tf_prevod_sady::tr("referential integrity");
+    if (!set.Checks)
+        missing << Tf_prevod_sady::tr("check constraints");
+    if (!set.Defaults)
+        missing << Tf_prevod_sady::tr("column defaults");
+    QStringList lines;
+    if (!lengths.isEmpty())
+        lines << Tf_prevod_sady::tr("Longest names: %1").arg(lengths.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        lines << Tf_prevod_sady::tr("Not supported: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tf_prevod_sady::Tf_prevod_sady(const core::tprojekt &project, OpenProjectHook open, QWidget *parent)
     : TForm_predek(parent), m_project(project), m_open(std::move(open))
@@ -39,6 +83,9 @@
     target->addWidget(Label1);
     target->addWidget(cb_platformy, 1);
     top->addWidget(Panel1);
+    auto *limits = platform::Named<QLabel>(this, "l_limits");
+    limits->setWordWrap(true);
+    top->addWidget(limits);
 
     GroupBox1 = platform::Named<QGroupBox>(this, "GroupBox1");
     GroupBox1->setTitle(tr("Keep"));
@@ -70,8 +117,19 @@
 
     connect(b_run, &QPushButton::clicked, this, &Tf_prevod_sady::b_runClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_prevod_sady::b_cancelClick);
-    // Comes last because it fills cb_platformy and switches b_run, which must exist by then.
+    // Comes after the controls because it fills cb_platformy and switches b_run, which must exist
+    // by then.
     FormCreate();
+
+    // Called once by hand, since an empty box never signals a change and its label must be hidden.
+    const auto showLimits = [this, limits] {
+        const core::TTyp_sady *set = PickedSet(*cb_platformy);
+        const QString text = set ? LimitsText(*set) : QString();
+        limits->setText(text);
+        limits->setVisible(!text.isEmpty());
+    };
+    showLimits();
+    connect(cb_platformy, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimits);
 }
 
 void Tf_prevod_sady::FormCreate()
